A default program whose desktop entry sits in a subfolder of an applications folder is not found by its id: vendor-player.desktop is looked for only under that literal name, never as vendor/player.desktop. A video URL then goes to the browser instead of the user's player. Such entries should be found too, with the existing order of data folders still deciding between them.

For each data folder, the lookup opens exactly one path, the folder plus "/applications/" plus the desktop id, and moves on to the next folder if that fails. This misses part of how desktop ids work: an entry in a subfolder of applications has the subfolder's name in its id, joined with a '-'. If every data folder misses, the entry counts as missing and the target goes to xdg-open. PushDocStream.cpp opens video URLs through OpenWithDefaultFor, and the interface's own comment says that an http address goes to a browser that way, so the user's chosen player is passed over.

Take the id vendor-player.desktop with the entry stored at /usr/share/applications/vendor/player.desktop. The present lines try /usr/share/applications/vendor-player.desktop, fail and continue. With OpenEntry, that same path is tried first. Then the '-' is taken as the end of a subfolder's name, applications/vendor/ is found to exist, and player.desktop opens inside it. An id such as player.desktop has no '-', so it gets the one attempt it gets today.

Replacing only the first '-' with '/' would be shorter, but a '-' can also belong to a name. The id my-vendor-player.desktop may mean my-vendor/player.desktop, and subfolders can be nested as well. So I try each '-' in turn and recurse with the rest of the id. An access check on the subfolder path, with its trailing slash, comes before each recursion, so a split is followed only where that folder exists and can be searched. This keeps the number of attempts small for ordinary ids. Listing the whole applications tree and computing ids from it would also work, but it reads far more than one lookup needs.

The literal name comes first within a data folder, so an entry directly in applications still wins over one in that folder's subfolders. Across data folders the result can change: a subfolder entry in an earlier folder now wins over a literal match in a later one. That is the right precedence, because the folder order is meant to let the earlier folder override the later. Once an id, or the remainder of one, starts with a dot, it is tried as a file name but not split further, so "." and ".." never become subfolder names. A '-' at the very start or end is skipped, since it would leave an empty name on one side. Reusing one ifstream across failed attempts is fine, because a successful open clears the earlier failure state.

A test should point XDG_DATA_HOME at a temporary folder and check that the vendor/player.desktop case starts the entry's own command. It should also cover my-vendor/player.desktop, a literal entry beside a subfolder entry of the same id, and an id that exists nowhere, which should still fall back to Open.

@@ -39,6 +39,27 @@
   static bool Run(const CString& target, int waitMs) {
     if (target.empty()) return false;
     return Spawn({"xdg-open", GBKToUtf8(target)}, waitMs);
+  }
+
+  // Opens the entry called id in folder (a path ending in '/') or below it. The
+  // id of an entry in a subfolder starts with the subfolder's name and a '-':
+  // vendor-player.desktop may be vendor/player.desktop. Names can hold a '-' of
+  // their own, so each one is tried as the end of a subfolder's name; an entry
+  // right in folder comes first.
+  static bool OpenEntry(const std::string& folder, const std::string& id,
+                        std::ifstream& entry) {
+    entry.open(folder + id);
+    if (entry.is_open()) return true;
+    // A subfolder's name never starts with a dot, which rules out "." and "..".
+    if (id[0] == '.') return false;
+    for (size_t dash = id.find('-'); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+      if (dash == 0 || dash + 1 == id.size()) continue;
+      const std::string subfolder = folder + id.substr(0, dash) + '/';
+      if (::access(subfolder.c_str(), X_OK) != 0) continue;
+      if (OpenEntry(subfolder, id.substr(dash + 1), entry)) return true;
+    }
+    return false;
   }
 
   // The desktop entry's command line for one URL (its Exec key, with the
@@ -63,8 +84,8 @@
       at = end + 1;
     }
     for (const std::string& folder : folders) {
-      std::ifstream entry(folder + "/applications/" + desktopId);
-      if (!entry) continue;
+      std::ifstream entry;
+      if (!OpenEntry(folder + "/applications/", desktopId, entry)) continue;
       std::string line;
       std::string exec;
       bool inMain = false;
